The event system promises that a gamepad can drive the menus: the south button submits, the east button cancels, and the stick moves the focus once it is tilted past half-way. The tests exercise this only with the stick held to the right. Please cover both buttons, including cancel with nothing selected, as well as the stick's four directions and a tilt short of half-way. The held-stick test should also prove that letting go stops the repeat, since the focus currently ends on the last button, where it could not move anyway.

The event system takes its navigation from two devices. Its header says that Enter or the south button submits, that Escape or the east button cancels, and that a stick held over half-way moves the selection and then repeats. The keyboard half has a Press helper and a test that ends on the cancel fallback. The pad half has one test, which pushes axis 0 at 0.9 and watches the repeats. If the wiring of either button broke, or if the vertical axis were read upside down, these checks would still pass.

The held-stick test also has a weak ending. It places a, b, c and d in a row, lets the repeat carry the focus to d, pushes the axis back to 0 and runs 20 frames of 0.05 s. It then expects d. But d is the rightmost button, so a repeat that kept running after the release would find no target and the focus would stay on d all the same. The final expectation cannot fail for the reason it was written.

A fifth button, e at x 600, fixes that. The focus reaches d after 0.65 s of holding, exactly as before, because the extra button lies beyond it and is never the nearest one ahead. After the release, 20 frames of 0.05 s make one second. With a repeat every 0.1 s, a stick that still counted as held would move the focus on to e well within that time. Before, that fault gave d and a pass; now it gives e and a failure, while a correct release still gives d.

For the buttons I want a pad press to behave like a key press in the tests: down in one frame, up in the next. Press already does that for a Key, so I overload it for PadButton and let both build their two events and hand them to one shared function, PressAndRelease, which pushes and steps. The alternative is a second copy of the push and step sequence, but then the two could drift apart on the frame boundary that makes a press count as new. Key and PadButton are both scoped enums, so the calls with a Key resolve as they do today.

The stick needs a different helper. A press is complete in itself, but an axis keeps its value until another event changes it, and the held-stick test depends on choosing its own frame time. So TiltStick only queues a PadAxis event for a given axis and value, and leaves the stepping to the test. The held-stick test can then use it for both the tilt and the release, instead of keeping an InputEvent around and changing its value.

The button test selects shop directly, so it does not depend on how the focus got there. It presses south and then east, and compares the whole journal with shop.submit followed by shop.cancel. Comparing the whole journal is stricter than looking at its last entry: a button that fired again on the frame of its release would leave an extra line and fail. The fallback must stay silent at that point, because the item heard the cancel.

Then the test clears the selection and presses east again. Nothing is selected to hear it, so the fallback has to run, just as the keyboard test expects from Escape. I keep this in the same test because the two halves only mean something together: a fallback that always ran, or never ran, would satisfy one of them.

For the directions I place top at (0, 200), side at (150, 200) and bottom at (0, 100), and start on top. Axis 1 at -0.9 must lead to bottom, since the input layer defines the vertical axis as up positive. Axis 1 at 0.9 must lead back to top, because top is straight above while side is off to the right. Axis 0 at 0.9 then reaches side, and axis 0 at -0.9 returns to top. An inverted vertical axis fails at the first of these four steps, because nothing lies above top.

The tilt short of half-way fits into the same table as its first row: axis 0 at 0.4 while side is there to be reached, with top expected. The threshold is 0.5, so 0.4 is clearly below it. I avoid testing 0.5 itself, since the exact boundary is not something a menu should rest on. After every row the stick goes back to 0 for a frame, so each tilt is a fresh one and no row depends on what happens when the direction changes without passing the centre.

Each frame in that table uses the fixture's default of 1/60 s, far below the 0.5 s repeat delay, so a row can only move the focus once. The opening comment should also say that KeyboardTest pushes pad button and stick events as well as keys, because its name alone now suggests less than it covers. Nothing outside the tests has to change, as the events and the behaviour already exist.

@@ -2,8 +2,8 @@
  * Tests how arrow keys and a stick move the focus between widgets, first the search alone and then
  * through the event system. Place records each widget's rectangle in grid, and that list is both
  * what FindNavigationTarget searches and what the event system gets from its navigation source.
- * KeyboardTest puts an Item on each button; the items write what they hear to a shared journal,
- * which is read along with the current selection.
+ * KeyboardTest pushes key, pad button and stick events and puts an Item on each button; the items
+ * write what they hear to a shared journal, which is read along with the current selection.
  */
 #include "engine/ui/navigation.h"
 
@@ -96,6 +96,25 @@
         down.key = key;
         InputEvent up = down;
         up.kind = InputEvent::Kind::KeyUp;
+        PressAndRelease(down, up);
+    }
+    void Press(PadButton button) {
+        InputEvent down;
+        down.kind = InputEvent::Kind::PadButtonDown;
+        down.padButton = button;
+        InputEvent up = down;
+        up.kind = InputEvent::Kind::PadButtonUp;
+        PressAndRelease(down, up);
+    }
+    // Only queues the event: the axis keeps its value until the next call, and the test steps.
+    void TiltStick(int axis, float value) {
+        InputEvent stick;
+        stick.kind = InputEvent::Kind::PadAxis;
+        stick.padAxis = axis;
+        stick.padAxisValue = value;
+        engine().input().Push(stick);
+    }
+    void PressAndRelease(const InputEvent& down, const InputEvent& up) {
         engine().input().Push(down);
         Step();
         engine().input().Push(up);
@@ -140,19 +159,56 @@
     EXPECT_TRUE(wentBack) << "cancel with nothing to hear it goes to the fallback";
 }
 
+TEST_F(KeyboardTest, ThePadsSouthButtonSubmitsAndItsEastButtonCancels) {
+    Item& shop = Button("shop", 150, 200);
+    bool wentBack = false;
+    system->SetCancelFallback([&] { wentBack = true; });
+    system->SetSelectedGameObject(&shop.gameObject());
+
+    Press(PadButton::South);
+    Press(PadButton::East);
+    EXPECT_EQ(journal, (std::vector<std::string>{"shop.submit", "shop.cancel"}));
+    EXPECT_FALSE(wentBack);
+
+    system->SetSelectedGameObject(nullptr);
+    Press(PadButton::East);
+    EXPECT_TRUE(wentBack);
+}
+
+TEST_F(KeyboardTest, TheStickMovesTheFocusInAllFourDirections) {
+    Button("top", 0, 200);
+    Button("side", 150, 200);
+    Button("bottom", 0, 100);
+    system->SetSelectedGameObject(grid[0].object);
+    struct Case {
+        int axis; // 0 is horizontal, 1 is vertical with up positive
+        float value;
+        const char* expected;
+    };
+    // Each tilt starts from the widget the one before it reached; the first is short of half-way.
+    const std::vector<Case> cases = {
+        {0, 0.4f, "top"},  {1, -0.9f, "bottom"}, {1, 0.9f, "top"},
+        {0, 0.9f, "side"}, {0, -0.9f, "top"},
+    };
+    for (const Case& k : cases) {
+        TiltStick(k.axis, k.value);
+        Step();
+        EXPECT_EQ(Selected(), k.expected) << "axis " << k.axis << " at " << k.value;
+        TiltStick(k.axis, 0.f);
+        Step();
+    }
+}
+
 TEST_F(KeyboardTest, AHeldStickRepeatsAfterADelay) {
     Button("a", 0, 200);
     Button("b", 150, 200);
     Button("c", 300, 200);
     Button("d", 450, 200);
+    Button("e", 600, 200);
     system->SetSelectedGameObject(grid[0].object);
-    InputEvent stick;
-    stick.kind = InputEvent::Kind::PadAxis;
-    stick.padAxis = 0;
-    stick.padAxisValue = 0.9f;
     // The axis is pushed once and stays held until its value changes, so the repeats come from
     // elapsed time: the selection is checked at 0.05, 0.45, 0.55 and 0.65 s.
-    engine().input().Push(stick);
+    TiltStick(0, 0.9f);
     Step(1, 0.05);
     EXPECT_EQ(Selected(), "b") << "at once";
     Step(8, 0.05); // 0.45 s held: no repeat yet
@@ -161,8 +217,7 @@
     EXPECT_EQ(Selected(), "c");
     Step(2, 0.05); // 0.1 s later
     EXPECT_EQ(Selected(), "d");
-    stick.padAxisValue = 0.f;
-    engine().input().Push(stick);
+    TiltStick(0, 0.f); // e is still ahead, so only the release keeps the focus on d
     Step(20, 0.05);
     EXPECT_EQ(Selected(), "d");
 }
